The level that MakeViewerCopy builds from the source's active level loses the sharp edges of the model. If the source has no normals, they are recalculated on the copy without those edges, so creases that the author marked as sharp look smooth in the viewer. The copied active level should carry the source's sharp edges wherever both end points are copied, under the copy's own point numbers, and recalculated normals should respect them. Edges that lose an end point to cropping, or that name a point the source does not have, should be left out.

MakeViewerCopy runs the steps that fill the point and face maps, then copies named selections, normals and phases. None of these steps concerns the sharp edges, which ObjectData keeps as a separate table of point index pairs. As the copy starts as an empty level, its sharp edge table probably stays empty throughout. Further levels go in through LODObject::AddLevel, which inserts a copy of a whole level, so the active level is the one that comes out poorer.

The loss matters most in CopyNormals when s.NNormals() is 0, because the normals are then recalculated on the copy. RecalcNormals lets faces share a normal where they meet across an edge that is not sharp and run it in opposite directions. Take two ordinary faces that meet across the edge between points 0 and 1, with (0, 1) marked sharp in a source without normals. Today the copy has no sharp edges, so the faces share one normal at both points and the crease is smoothed away. With the edge carried over, each face gets its own normals there. When the source does have normals, those are copied as before, and the edges simply travel with them.

I add a CopySharpEdges step to CopyState that walks the source with EnumSharpEdges and translates both ends through pointMap. It has to run after CopyFaces and CopyLoosePoints, because only then is the map complete, and before CopyNormals, because recalculation reads the table. Its place between CopyNamedSelections and CopyNormals meets both conditions, and I state the second one in the comments, since a later reordering would otherwise bring the smooth crease back without any error.

One alternative is to recalculate the normals on the source and copy the result. That would write to the model being viewed, and it would let faces that are cropped away influence the normals of the faces that remain. Another is to copy the raw SharpEdges() table, rewrite the indices in place and call SortSharpEdges. That also needs a pass that removes pairs with a missing end. AddSharpEdge already inserts each pair at its place unless it is present, so the table stays ordered and free of duplicates after every call. Each insertion may have to move later entries, which I accept for the number of edges a model normally has.

The translated numbers need not keep the source's order. Suppose pointMap[0] is 1 and pointMap[2] is 0. The source edge (0, 2) then becomes the pair 1 and 0, while the table is defined as smaller index first. I compare the two mapped indices and pass the smaller one first, so the copy holds (0, 1). Without the new step, the same input gives no edge at all.

Cropping can leave an end point out, and pointMap then holds -1 for it. An edge with such an end is skipped, because it has nothing to refer to in the copy. An edge whose two points are both copied is kept even if a face along it was dropped. In the recalculation an edge only decides whether faces on either side of it share a normal, so a pair that no remaining face runs changes nothing there.

Indices outside the source's points need their own check before the map is read. In a source of 4 points, an edge (0, 9) would index past the end of the map. The copy reads a bad face index as point 0, but doing the same for an edge would turn (0, 9) into an edge the author never marked. Therefore I skip the pair, and the copy stays sound.

A test should build two faces across a sharp edge in a source without normals, then check that the copy has that edge and that the faces have different normal indices at the shared points. A second case should number the points so that the mapped pair is reversed and check that FindSharpEdge finds it and that it is stored smaller first. A third should crop away a face that alone uses one end point and expect that edge to be absent, and an edge with an index outside the points belongs beside it.

@@ -2,9 +2,9 @@
  * Builds the level a viewer is sent from the active level of a source model. One CopyState serves
  * one copy and carries both levels, the marks of dropped faces and used points, and the maps from
  * source to copy indices. Cropping marks faces, copying faces and loose points fills the maps, and
- * named selections and phases then translate their indices through them, where -1 means not
- * copied. Markers, further levels and the centring point come last, because they measure or extend
- * what the earlier steps built.
+ * named selections, sharp edges and phases then translate their indices through them, where -1
+ * means not copied. Markers, further levels and the centring point come last, because they measure
+ * or extend what the earlier steps built.
  */
 #include "materialhost/viewer/ViewerCopy.hpp"
 
@@ -54,6 +54,7 @@
   void Retexture(FaceT &face, bool unselected);
   void CopyLoosePoints();
   void CopyNamedSelections();
+  void CopySharpEdges();
   void CopyNormals();
   void CopyPhases();
   void PlaceMarkers(LODObject &source);
@@ -218,8 +219,29 @@
   }
 }
 
-// Recalculation needs the copied faces and points, so this must follow them. Existing normals are
-// all copied in order, since CopyFaces renumbers only the points of a face.
+// Carries over the sharp edges whose two points were both copied. An edge that lost an end to
+// cropping has nothing to refer to in the copy and is left out.
+void CopyState::CopySharpEdges()
+{
+  int pos = 0, a = 0, b = 0;
+  while (s.EnumSharpEdges(pos, a, b))
+  {
+    // An index outside the points is not read as point 0 here, as it is for a face: that would
+    // mark an edge the source does not have.
+    if (a < 0 || a >= s.NPoints() || b < 0 || b >= s.NPoints()) continue;
+    int from = pointMap[a];
+    int to = pointMap[b];
+    if (from < 0 || to < 0) continue;
+    // The copy numbers its points anew, so the smaller source index can have the larger copy
+    // index; the table holds the smaller one first.
+    if (from < to) d.AddSharpEdge(from, to);
+    else d.AddSharpEdge(to, from);
+  }
+}
+
+// Recalculation needs the copied faces and points, and the sharp edges that keep faces from
+// sharing a normal, so this must follow them all. Existing normals are all copied in order, since
+// CopyFaces renumbers only the points of a face.
 void CopyState::CopyNormals()
 {
   if (s.NNormals() == 0)
@@ -389,8 +411,9 @@
 
 bool IsKnownViewerMaterial(const char *name) { return ExtensionIs(name, ".kgmat"); }
 
-// The maps must be complete before selections and phases use them, a chosen phase must have moved
-// the points before PlaceMarkers measures them, and Centre needs all levels and markers in place.
+// The maps must be complete before selections, sharp edges and phases use them, the sharp edges
+// must be in place before CopyNormals may recalculate, a chosen phase must have moved the points
+// before PlaceMarkers measures them, and Centre needs all levels and markers in place.
 void MakeViewerCopy(const ExternalViewerConfig &config, LODObject &source, LODObject &copy)
 {
   ObjectData *s = source.Active();
@@ -403,6 +426,7 @@
   state.CopyFaces();
   state.CopyLoosePoints();
   state.CopyNamedSelections();
+  state.CopySharpEdges();
   state.CopyNormals();
   state.CopyPhases();
   state.PlaceMarkers(source);
